The sweep test checks on disk that one dead pack is gone and the fresh pack is still there. An orphan pack or an unfinished pack file that is counted as removed but left behind would go unnoticed. The test for a run posted after the plan should likewise confirm that the refused compaction, like the stopped sweep, leaves the files in place. Please make both tests check the store itself.

After the sweep, the test compares `s.bytes_freed` with `dead_pack_bytes + 4` and then looks at two files, `f.gone` and `f.fresh`. The byte count is what the sweep says about itself. The only removal confirmed on the disk is that of `f.gone`, a pack the index knows. The 4 bytes of the unfinished pack file appear only in the sum, and the orphan pack has no check of its own here. A sweep removes both kinds of file, and each probably takes its own path through the code, because an orphan has no index rows to forget.

Take a sweep that adds the orphan's size to `bytes_freed` but leaves the file in place. Under the present lines the sum matches, `f.gone` is absent, `f.fresh` is present, and this group of checks passes. With the new lines, `fs::exists` answers true for the orphan's path where false is expected, and `SCOPED_TRACE` names the pack. The same holds for the unfinished file: 4 bytes counted but not removed pass today and fail afterwards.

The opposite mistake matters as much, since a collection that takes too much loses data. `f.mixed` holds a live chunk next to 5000 bytes of "e" that nothing names, and the sweep must leave that pack to compaction. I therefore check that `f.mixed` is still there beside `f.fresh`, that "e" can still be read, and that "c", whose pack went, no longer can. I don't read the kept run's reference list back, because that would rely on rebuilding exactly the same bytes in the test.

In the other test, compaction runs with a plan whose dropped runs are still present. The comment there says that even a threshold of 0 with acting on changes nothing, but the check that follows compares only the text of `left_alone`. A compaction that rewrote `f.mixed` and then reported this reason would pass. I add checks at the end of the test, after both the sweep and the compaction have had their chance, so that one look at the disk covers both. The three packs and the unfinished file must exist, "e" must be readable, and `pack_of` for "d" must still answer `f.mixed`. That last check also catches a chunk that was copied to another pack while the old file stayed behind.

An absence check passes trivially if its path is wrong. The two tests guard each other here: the paths expected to be missing after a completed sweep are built in the same way as those expected to exist when the account is left alone. I considered comparing more counters instead, but they come from the same code that would be at fault. Everything I need is already in the fixture or used by these tests, so no new include is required, and the program's behaviour stays as it is.

@@ -198,8 +198,20 @@
     EXPECT_EQ(s.leftovers_removed, 1u);
     // The 4 bytes are the unfinished pack file, which dead_pack_bytes leaves out.
     EXPECT_EQ(s.bytes_freed, plan.accounts[0].dead_pack_bytes + 4);
-    EXPECT_FALSE(fs::exists(f.pack_file("ann", f.gone)));
-    EXPECT_TRUE(fs::exists(f.pack_file("ann", f.fresh)));
+    // The counts are the sweep's own word, so the disk is asked as well, for each kind of file it
+    // removes: the pack the index knew, the orphan and the unfinished one.
+    for (const std::string& pack : {f.gone, f.orphan}) {
+        SCOPED_TRACE(pack);
+        EXPECT_FALSE(fs::exists(f.pack_file("ann", pack)));
+    }
+    EXPECT_FALSE(fs::exists(pack_part_path(f.store("ann"), "fedcba9876543210fedcba9876543210")));
+    EXPECT_FALSE(read_chunk(f.store("ann"), crypto::sha256_hex("c")));
+    // The pack within the grace period stays, and so does the part dead one, "e" included.
+    for (const std::string& pack : {f.fresh, f.mixed}) {
+        SCOPED_TRACE(pack);
+        EXPECT_TRUE(fs::exists(f.pack_file("ann", pack)));
+    }
+    EXPECT_TRUE(read_chunk(f.store("ann"), crypto::sha256_hex(std::string(5000, 'e'))));
     // The run count and the first and last run are set from what remains, while members the sweep
     // does not own, "set_id" and "written", pass through unchanged. The members come out in
     // alphabetical order, so "last_run", absent before, lands second.
@@ -265,6 +277,16 @@
     // with acting on changes nothing in this state.
     EXPECT_EQ(compacted->accounts[0].left_alone,
               "the runs this plan drops are still here (docs 2010-01-01T00:00:00Z) - sweep first, with --delete");
+    // A reason given does not show that nothing was taken first. Looked at here, after both have
+    // had their chance, the disk still holds all that the plan would have removed or rewritten.
+    for (const std::string& pack : {f.gone, f.orphan, f.mixed}) {
+        SCOPED_TRACE(pack);
+        EXPECT_TRUE(fs::exists(f.pack_file("ann", pack)));
+    }
+    EXPECT_TRUE(fs::exists(pack_part_path(f.store("ann"), "fedcba9876543210fedcba9876543210")));
+    // "e" was not forgotten, and "d" was not moved to another pack.
+    EXPECT_TRUE(read_chunk(f.store("ann"), crypto::sha256_hex(std::string(5000, 'e'))));
+    EXPECT_EQ(f.pack_of("ann", "d"), f.mixed);
 }
 
 TEST(Sweep, AnArchiveThatAppearedOrWentStopsTheAccount) {
